The tests of how a reader cuts its input rest on short, hand-picked inputs. The three- and four-byte terminators have one case each, and neither contains a character that resembles the terminator. The interchange with multi-byte separators is checked by its tags only, so damaged segment text would pass. Please cover the cutting systematically: mixes of terminators, lookalike characters, blanks and line breaks for terminators of one to four bytes, and a one-byte terminator at every offset around the 64-byte search blocks. Existing expectations must stay, and the reader itself must not change.

The reader has a small contract with several interacting parts. It cuts at the terminator, skips line feeds and carriage returns after it, removes white space in front of a segment and keeps white space before the terminator. The present tests check this through inputs that somebody chose by hand. Such a table is good at documenting the rule, but it only covers the combinations its author thought of.

The multi-byte table shows this most clearly. It has five inputs, and the near-miss input uses only the two-byte terminator U+00A7. The three-byte and four-byte terminators each have one input, made of plain letters and the terminator. U+2192 and U+2193 share their first two UTF-8 bytes, so a search that compared only two bytes and then skipped three would still turn "A\u2192B\u2192" into "A" and "B" and pass. On "A\u2193B\u2192" the same faulty search would cut after "A", while the correct answer is one segment, "A\u2193B". Nothing in that table notices the difference.

The table is also awkward to extend. The terminators sit in a second array that is matched to the cases by index, and a comment has to warn about it. Once each case carries its own terminator, the warning is unnecessary and a case cannot be paired with the wrong one.

The one-byte path deserves its own attention, because BaseReader does not search it byte by byte. With SSE2 it compares 64 bytes at once into a bit mask, reuses that mask for the following segments, and falls back to memchr when fewer than 64 bytes remain. Mistakes in such code sit at the edges: the last bit of a mask, the first byte after it, and the switch to the fallback. I want inputs placed on those edges deliberately.

To cover many inputs I need expected values that nobody types in. I therefore write the rule down a second time in the test, as CutByRule, in the plainest form I can: find the terminator with std::string_view::find, strip the white space in front, step over the terminator, then step over line breaks. It has no mask, no fast path and no saved state, so it is unlikely to share a mistake with the reader.

A second implementation is only worth something if it is itself checked. The hand-written expectations do that job: the table of one-byte cases, the table of multi-byte cases and the run of segments of every length now have to be met by both the reader and CutByRule. If somebody bends CutByRule to follow a broken reader, those literal expectations object. This is also why I keep them all instead of replacing them with computed ones.

The one-byte table includes no-break space, ideographic space and line separator in front of a segment, so the helper that strips white space has to know those three as well as the ASCII characters. It lists exactly the white space that the inputs use and makes no claim about other Unicode spaces. An input with a different space in front would need the list extended first.

For the mixes I build every sequence of up to four pieces from five: the terminator, its lookalike, a space, a carriage return and a line feed. That gives 1 + 5 + 25 + 125 + 625 = 781 sequences per terminator, and 3124 inputs over the four terminators. Random inputs would be the obvious alternative, but a complete enumeration of short ones is reproducible and needs no seed, and rules of this kind already interact within a few characters.

Each sequence stands between a head and a tail. The head is 60 letters and the terminator, so with "~" it takes 61 bytes, and the four pieces land at offsets 61 to 64, across the end of the first 64-byte block. The tail is 70 letters, which keeps at least 64 bytes unread while the sequence is being cut, so the mask is used and not the fallback. Take the pieces "~", line feed, space, "~". The rule gives the 60 letters, an empty segment, another empty segment and the 70 letters. The reader has to find the second of those terminators at offset 64, just after its first mask ends.

The tail has a second purpose. What a reader returns for input that ends in line breaks or blanks is pinned down by literal cases for "~", while the multi-byte table has no such case. I prefer not to let a computed expectation settle that question for the longer terminators, so every generated input ends in a real, unterminated segment.

The second new test moves a single "~" through every offset of inputs of 63, 64, 65, 127, 128 and 129 bytes, 576 inputs in total. With size 65 and offset 64, the first block holds no terminator and only one byte is left for the fallback; the result must be one segment of 64 letters. With size 65 and offset 63, the terminator is the last bit of the mask, and the result must be 63 times "A" and then "B". Using different letters before and after the terminator makes a cut in the wrong place visible.

The interchange with multi-byte separators has a different weakness. It reduces each segment to its tag before comparing, so if the reader dropped the last character of "GS\u00A6HC\u00A6S", the tag would still be "GS" and the test would pass. I now collect the segments with ReadAll, which also checks that they are views into the input, compare their whole text with CutByRule, and then derive the tags as before. The expected list of four tags is unchanged.

The generated tests use ASSERT_EQ, because one broken rule could otherwise produce thousands of messages. The mix test prints the failing input through ::testing::PrintToString, which escapes control characters. The leading colons matter, since the x12 namespace has a testing namespace of its own. The offset test prints the size and the offset, which identify the input completely.

One thing I can only estimate is the cost: every input builds an X12Reader, which probably also sets up some parsing state. A few thousand short inputs should still be acceptable for a unit test, and four pieces per sequence is the limit I choose for that reason. No production code changes, so the only effect is that a wrong cut in any of these inputs now fails a test.

@@ -4,12 +4,19 @@
  * ReadSegment then returns one view into the input per call and nullopt at the end. White space in
  * front of a segment is dropped, while white space before its terminator is kept. The input has to
  * outlive both the reader and the views.
+ *
+ * The rule is written down a second time in CutByRule, as plainly as possible. The hand-written
+ * cases check both the reader and CutByRule; the generated inputs then compare the two.
  */
 #include "translation/base_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/failures.h"
@@ -43,6 +50,50 @@
       ADD_FAILURE() << "reader does not end";
       break;
     }
+  }
+  return segments;
+}
+
+// A segment terminator as the separators hold it and as its UTF-8 bytes stand in the input. The
+// near miss is another character of the same length; it differs from the terminator in the last
+// byte only.
+struct Terminator {
+  char32_t value;
+  std::string_view text;
+  std::string_view nearMiss;
+};
+
+constexpr Terminator kTilde{U'~', "~", "}"};
+constexpr Terminator kSection{U'\u00A7', "\u00A7", "\u00A6"};
+constexpr Terminator kArrow{U'\u2192', "\u2192", "\u2193"};
+constexpr Terminator kFace{U'\U0001F600', "\U0001F600", "\U0001F601"};
+
+// The text without the white space in front of it. Knows the white space that the inputs of this
+// file use, not all that Unicode has.
+std::string_view WithoutLeadingWhiteSpace(std::string_view text) {
+  static constexpr std::string_view spaces[] = {" ",  "\t",     "\v",     "\r",
+                                                "\n", "\u00A0", "\u2028", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : spaces) {
+      if (!text.starts_with(space)) continue;
+      text.remove_prefix(space.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The segments that the input must give: the reader's rule without its fast paths.
+std::vector<std::string> CutByRule(std::string_view input, std::string_view terminator) {
+  std::vector<std::string> segments;
+  while (!input.empty()) {
+    const std::size_t end = input.find(terminator);
+    segments.emplace_back(WithoutLeadingWhiteSpace(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + terminator.size());
+    // Line breaks after a terminator belong to no segment, not even to an empty last one.
+    input.remove_prefix(std::min(input.find_first_not_of("\r\n"), input.size()));
   }
   return segments;
 }
@@ -86,6 +137,7 @@
     const ReadOptions options = Preset();
     X12Reader reader(c.input, &options);
     EXPECT_EQ(ReadAll(reader, c.input), c.segments);
+    EXPECT_EQ(CutByRule(c.input, kTilde.text), c.segments);
     EXPECT_EQ(reader.ReadSegment(), std::nullopt);  // stays at the end
   }
 }
@@ -108,6 +160,7 @@
   input += std::string(70, 'Z');  // a final segment without a terminator
   expected.emplace_back(70, 'Z');
   const ReadOptions options = Preset();
+  EXPECT_EQ(CutByRule(input, kTilde.text), expected);
   X12Reader reader(input, &options);
   EXPECT_EQ(ReadAll(reader, input), expected);
 }
@@ -116,21 +169,71 @@
   // The near misses share the lead byte \xC2 with the terminator \xC2\xA7, so finding the lead
   // byte is not enough. A lone \xC2 at the very end stays in the text, and the comparison must not
   // run past the input.
-  const CutCase cases[] = {
-      {"two bytes", "A*1\u00A7B*2\u00A7\nC", {"A*1", "B*2", "C"}},
-      {"three bytes", "A\u2192B\u2192", {"A", "B"}},
-      {"four bytes", "A\U0001F600B", {"A", "B"}},
+  struct MultiByteCase {
+    Terminator terminator;
+    CutCase cut;
+  };
+  const MultiByteCase cases[] = {
+      {kSection, {"two bytes", "A*1\u00A7B*2\u00A7\nC", {"A*1", "B*2", "C"}}},
+      {kArrow, {"three bytes", "A\u2192B\u2192", {"A", "B"}}},
+      {kFace, {"four bytes", "A\U0001F600B", {"A", "B"}}},
       // Same lead byte, other characters: no match.
-      {"near misses", "A\u00A6\u00A5\u00A7B", {"A\u00A6\u00A5", "B"}},
-      {"truncated at the end", "A\xC2", {"A\xC2"}},
+      {kSection, {"near misses", "A\u00A6\u00A5\u00A7B", {"A\u00A6\u00A5", "B"}}},
+      {kArrow, {"near miss of three bytes", "A\u2193B\u2192C", {"A\u2193B", "C"}}},
+      {kFace, {"near miss of four bytes", "A\U0001F601B\U0001F600C", {"A\U0001F601B", "C"}}},
+      {kSection, {"truncated at the end", "A\xC2", {"A\xC2"}}},
   };
-  // Matched to the cases by index, so a new case needs its terminator here at the same position.
-  const char32_t terminators[] = {U'\u00A7', U'\u2192', U'\U0001F600', U'\u00A7', U'\u00A7'};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const ReadOptions options = Preset(terminators[i]);
-    X12Reader reader(cases[i].input, &options);
-    EXPECT_EQ(ReadAll(reader, cases[i].input), cases[i].segments);
+  for (const auto& [terminator, cut] : cases) {
+    SCOPED_TRACE(cut.name);
+    const ReadOptions options = Preset(terminator.value);
+    X12Reader reader(cut.input, &options);
+    EXPECT_EQ(ReadAll(reader, cut.input), cut.segments);
+    EXPECT_EQ(CutByRule(cut.input, terminator.text), cut.segments);
+  }
+}
+
+// Every sequence of up to four pieces, for terminators of one to four bytes.
+TEST(BaseReader, CutsEveryMixOfPiecesByTheRule) {
+  constexpr std::size_t kPieces = 5;
+  for (const Terminator& terminator : {kTilde, kSection, kArrow, kFace}) {
+    const std::string_view pieces[kPieces] = {terminator.text, terminator.nearMiss, " ", "\r", "\n"};
+    // With "~" the head takes 61 bytes, so four pieces lie across the end of the first 64 bytes,
+    // which are searched at once. The tail keeps at least 64 bytes unread behind the pieces, and
+    // it makes every input end in a segment without terminator.
+    const std::string head = std::string(60, 'H') + std::string(terminator.text);
+    const std::string tail(70, 'Z');
+    const ReadOptions options = Preset(terminator.value);
+    std::size_t count = 1;  // kPieces to the power of length
+    for (std::size_t length = 0; length <= 4; ++length, count *= kPieces) {
+      for (std::size_t number = 0; number < count; ++number) {
+        // The digits of number in base kPieces choose the pieces.
+        std::string input = head;
+        std::size_t digits = number;
+        for (std::size_t i = 0; i < length; ++i, digits /= kPieces) input += pieces[digits % kPieces];
+        input += tail;
+        X12Reader reader(input, &options);
+        // ASSERT, because one broken rule would fail for a great many of the inputs.
+        ASSERT_EQ(ReadAll(reader, input), CutByRule(input, terminator.text))
+            << "input " << ::testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+// A one-byte terminator is searched in blocks of 64 bytes, and a shorter rest in another way. The
+// sizes lie just below, at and just above one and two blocks.
+TEST(BaseReader, FindsTheTerminatorAtEveryOffset) {
+  const std::size_t sizes[] = {63, 64, 65, 127, 128, 129};
+  const ReadOptions options = Preset();
+  for (const std::size_t size : sizes) {
+    for (std::size_t offset = 0; offset < size; ++offset) {
+      // Different letters on the two sides show a cut in the wrong place.
+      const std::string input =
+          std::string(offset, 'A') + "~" + std::string(size - offset - 1, 'B');
+      X12Reader reader(input, &options);
+      ASSERT_EQ(ReadAll(reader, input), CutByRule(input, kTilde.text))
+          << "size " << size << ", terminator at " << offset;
+    }
   }
 }
 
@@ -151,9 +254,12 @@
   const std::string isa = testing::Isa("\u00A6", "^", "00501", "\u2192", "\u00A7");
   const std::string input = isa + "\nGS\u00A6HC\u00A6S\u00A7\r\nST\u00A6837\u00A6a\u2192b\u00A7SE";
   X12Reader reader(input);
+  // The whole texts are compared too: a segment that lost its end would still have its tag.
+  const std::vector<std::string> segments = ReadAll(reader, input);
+  EXPECT_EQ(segments, CutByRule(input, kSection.text));
   std::vector<std::string> tags;
-  while (auto segment = reader.ReadSegment())
-    tags.emplace_back(SegmentHelper::GetTag(*segment, *reader.GetSeparators(), 0));
+  for (const auto& segment : segments)
+    tags.emplace_back(SegmentHelper::GetTag(segment, *reader.GetSeparators(), 0));
   EXPECT_EQ(tags, (std::vector<std::string>{"ISA", "GS", "ST", "SE"}));
 }
 
